The scroll benchmark times a single scene, 50 labels under a fade overlay, and reports one figure for it. When that figure moves, nothing shows whether the fades, the drawing of the rows or the handling of rows outside the 400-unit area is responsible. I want timings for two more scenes at the same two scales: the same 50 labels without the overlay, and a list of 500 labels with it. ScrollAreaFrame/1 and ScrollAreaFrame/2 must keep their names and their scene, so that results already taken remain comparable.

ScrollAreaFrame builds exactly one scene. The loop bound is the constant kLabels, which is 50, and the FadeOverlay is placed unconditionally with its top and bottom edges switched on. The only thing that varies between runs is the system scale, registered as 1 and 2. The timing therefore sums several kinds of work: moving the labels, drawing the visible ones and re-drawing the background over the edges. A slower result at either scale does not tell me which of them has grown.

Two differences would separate most of that. The first is the same list with no overlay, because subtracting its time from that of ScrollAreaFrame gives roughly what the fades cost. The second is a much longer list in the same area. The number of rows in view stays the same, so extra time there comes mostly from rows that are outside the area. ScrollArea treats its ordinary children as content and moves them as the offset changes, so that cost probably grows with the number of labels, and 50 labels are too few to make it stand out.

The row geometry shows how the long list differs. Row i covers 24i to 24i + 22. At offset 0 the 400-unit area meets rows 0 to 16, since row 16 starts at 384 and row 17 would start at 408. That is 17 rows in view. Today 33 of the 50 labels lie outside the area. With 500 labels it is 483, while the 17 in view are unchanged. The last row ends at 11998 instead of 1198, which float still represents exactly.

All three cases should share one body, because they are only comparable if the kit, the background, the row placement and the timed loop are identical. I turn the present function into scrollFrames, which takes a small ListSetup with the label count and whether the fades are present. Each benchmark becomes a one-line function that passes its own setup. Copying the whole function twice would work at first, but the copies could drift apart, and then a difference between two timings would no longer mean anything.

I considered passing the label count and the overlay choice as further benchmark arguments, since the scale already comes in through state.range(0). Google Benchmark builds the reported name from the arguments, so ScrollAreaFrame/1 would become something like ScrollAreaFrame/1/50/1. That breaks comparison with stored results and any filter that spells out the full name, and the bare numbers are hard to read. Separate functions leave ScrollAreaFrame/1 and ScrollAreaFrame/2 as they are and give the new cases names that say what they are.

For the case without fades I leave the overlay out altogether. The alternative is to place it and keep both edges hidden, but then the control would still be in the tree and would still be visited while drawing. The difference between the two timings would miss that part. The question is what having the overlay costs, so its absence is the right baseline.

The background gradient needs some care. Its comment says that it exists so that the fades have something to copy, which suggests skipping it when there are none. I keep filling it in every case. It is the interface's background bitmap, so the root probably draws it behind the list as well, and an empty one could change the time for a reason unrelated to the overlay. The comment has to say this, or someone will later move the fill under the condition.

Two other comments depend on the single scene. The description at the top of the file speaks of 50 labels under an overlay and has to name the three benchmarks and what comparing them shows. The remark about the last row ending at 1198 units needs the matching figure for 500 rows. The values for ScrollAreaFrame itself do not change: it passes kLabels and true, so it creates the same 50 labels, the same overlay rectangle and the same two visible edges, in the same order.

No assertion fits here, because the output is a set of timings. What I would check is that the program lists six benchmarks, three names with arguments 1 and 2, and that each one runs to completion. The long list takes longer to set up, since it creates ten times as many labels. That work happens before the timed loop starts, so it lengthens the run without entering the reported time per frame.

@@ -1,6 +1,11 @@
-// One frame of a scrolling list: a 300 x 400 area of 50 labels under a fade
-// overlay that re-draws the window background over its top and bottom edges,
-// scrolled 3 units, then its dirty region drawn into a software bitmap.
+// One frame of a scrolling list: a 300 x 400 area of labels, scrolled 3 units,
+// then its dirty region drawn into a software bitmap. Three lists are timed:
+//   ScrollAreaFrame: 50 labels under a fade overlay that re-draws the window
+//     background over the top and bottom edges of the area.
+//   ScrollAreaFrameWithoutFades: the same 50 labels without the overlay; the
+//     difference from the first is what the fades cost.
+//   ScrollAreaFrameLongList: 500 labels under the overlay; the difference from
+//     the first is mostly what rows outside the area cost.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,12 +22,20 @@
 
 constexpr float kWidth = 300, kHeight = 400;
 constexpr int32_t kLabels = 50;
-// The last of the 50 rows ends at 1198 units inside an area 400 units high, which leaves a long
-// way to scroll.
+constexpr int32_t kLongListLabels = 500;
+// The last of the 50 rows ends at 1198 units, and the last of the 500 at 11998, inside an area 400
+// units high, which leaves a long way to scroll.
 constexpr float kRowHeight = 24;
 constexpr float kStep = 3;
 
-void ScrollAreaFrame(benchmark::State& state) {
+// What distinguishes one benchmark's list from another's; the rest of the scene is shared.
+struct ListSetup {
+    int32_t labels;
+    // Whether the fade overlay lies over the list.
+    bool fades;
+};
+
+void scrollFrames(benchmark::State& state, const ListSetup& setup) {
     widgettest::WidgetKit kit;
     // The benchmark argument is the system scale. It is set before anything here is sized or
     // drawn, so the whole set-up works at one scale.
@@ -31,7 +44,8 @@
     // 10).
     kit.root->setBounds(0, 0, kWidth + 20, kHeight + 20);
 
-    // A backdrop with content, so that the fades have something to copy.
+    // A backdrop with content, so that the fades have something to copy. It is filled without fades
+    // too, so that the overlay is the only difference between the two cases.
     gui::Bitmap* background = kit.ui->backgroundBitmap();
     background->setLogicalSize(kWidth + 20, kHeight + 20);
     gui::Gradient shade;
@@ -41,7 +55,7 @@
 
     auto* area =
         kit.place(new gui::ScrollArea(kit.ui.get(), kit.animator.get()), gui::Rect{10, 10, 10 + kWidth, 10 + kHeight});
-    for (int32_t i = 0; i < kLabels; ++i) {
+    for (int32_t i = 0; i < setup.labels; ++i) {
         auto* label = new gui::Label(kit.ui.get(), kit.animator.get());
         label->text(0)->text.assign("Preset number " + std::to_string(i + 1));
         label->setTextColour(gui::Color{230, 230, 230, 255});
@@ -49,12 +63,14 @@
         // last argument places the label in the scroll area instead of the root.
         kit.place(label, gui::Rect{8, float(i) * kRowHeight, kWidth - 16, float(i + 1) * kRowHeight - 2}, area);
     }
-    // Uses the same rectangle as the area and is placed after it, so that it covers the list.
-    auto* overlay =
-        kit.place(new gui::FadeOverlay(kit.ui.get(), kit.animator.get()), gui::Rect{10, 10, 10 + kWidth, 10 + kHeight});
-    overlay->setBackdrop(background, gui::Point());
-    overlay->setEdgeVisible(gui::FadeOverlay::TopEdge, true, false);
-    overlay->setEdgeVisible(gui::FadeOverlay::BottomEdge, true, false);
+    if (setup.fades) {
+        // Uses the same rectangle as the area and is placed after it, so that it covers the list.
+        auto* overlay = kit.place(new gui::FadeOverlay(kit.ui.get(), kit.animator.get()),
+                                  gui::Rect{10, 10, 10 + kWidth, 10 + kHeight});
+        overlay->setBackdrop(background, gui::Point());
+        overlay->setEdgeVisible(gui::FadeOverlay::TopEdge, true, false);
+        overlay->setEdgeVisible(gui::FadeOverlay::BottomEdge, true, false);
+    }
 
     gui::Bitmap target(&kit.ui->deviceBacking);
     // Both draws happen before timing starts, so the loop measures scrolling and not the first
@@ -79,6 +95,14 @@
     state.counters["ns_per_frame"] = benchmark::Counter(double(state.iterations()) * 1e-9,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void ScrollAreaFrame(benchmark::State& state) { scrollFrames(state, ListSetup{kLabels, true}); }
 BENCHMARK(ScrollAreaFrame)->Arg(1)->Arg(2);
 
+void ScrollAreaFrameWithoutFades(benchmark::State& state) { scrollFrames(state, ListSetup{kLabels, false}); }
+BENCHMARK(ScrollAreaFrameWithoutFades)->Arg(1)->Arg(2);
+
+void ScrollAreaFrameLongList(benchmark::State& state) { scrollFrames(state, ListSetup{kLongListLabels, true}); }
+BENCHMARK(ScrollAreaFrameLongList)->Arg(1)->Arg(2);
+
 } // namespace
